The SDL2 window always covers the whole desktop, which is awkward when a lumora program has to run beside an editor or a debugger. Pressing F11 should switch between full screen and an ordinary window with a title bar that can be moved and resized, and pressing it again should return to full screen on the monitor the window is then on. F11 therefore no longer counts as a key-down that ends the program, while other keys still do. The last presented frame must be drawn again after the window is resized or uncovered, even if the program presents nothing new.

The opening comment describes the present behaviour: a borderless window, full screen on the desktop. I find no way out of that state in the event loop. `PumpEvents` knows two kinds of event: a key-down, and a request to close. Someone who wants to watch a program next to a debugger has to switch away from it altogether.

The key handling limits how a switch can be offered. Every `SDL_KEYDOWN` is passed to `WindowProc` as `WM_KEYDOWN`, and the library's contract is that `WindowProc` raises `ThisIsTheEnd` on that message and never lowers it. Today F11 is therefore one more key that ends the program. If F11 is to change the window, it has to be taken out before the general key branch, and that is a change callers can notice.

I consider Alt+Enter, which is a common choice for this, and reject it. Pressing Alt produces its own key-down before Enter arrives, so `WindowProc` would already have raised `ThisIsTheEnd` by the time the combination is complete. Holding back modifier keys would change what many more keys do. F11 is a single key, so exactly one key changes its meaning. I test it by scancode, as the Escape check beside it does.

Holding the key down needs care, because SDL sends repeated key-down events. Without a check the window would flip back and forth for as long as F11 is held. I toggle only when `E.key.repeat` is 0, and a repeated F11 is swallowed too. If it fell through to the key branch, a slightly long press would end the program.

To leave full screen, `ToggleFullScreen` calls `SDL_SetWindowFullscreen` with 0 first, and only then sets the border, resizability, size and position. The order matters, because SDL ignores a border change while the window is full screen. If SDL refuses to leave full screen, the function prints a message in the style of the other failures, returns and leaves `FullScreen` true, so the next press tries again.

The framed window should ideally have the size of the back buffer, 1024 by 768, so that pixels are shown one to one. That does not fit on every monitor once the title bar and panels are counted. `FramedSize` asks SDL for the usable area and tries the full size, then three quarters, then half, each with 64 pixels to spare in both directions. These fixed steps keep the 4:3 shape exactly. If even half does not fit, half is used, and the user can still resize the window.

Two examples show the steps. With a usable area of 1920 by 1040, the full size needs 1088 by 832, which fits, so the window is 1024 by 768. With 1366 by 728, the height of 832 is too much, but three quarters gives 768 by 576 and needs 832 by 640, which fits. Under the present code, F11 on either monitor sends `WM_KEYDOWN` to `WindowProc` and so raises `ThisIsTheEnd`.

The way back must do more than set the full-screen flag. The comment in `CreateMainWindow` says that without a window manager the flag alone does not resize the window. I therefore restore a maximized window, remove the frame, move and size the window to the bounds of its display, and set the flag last. The display comes from `SDL_GetWindowDisplayIndex`, so a window dragged to a second monitor becomes full screen there. If the index cannot be found, display 0 is used.

If setting the flag fails on the way back, I print a message but still set `FullScreen` to true. By then the window is borderless and, provided SDL could report the display's bounds, has the size of the monitor, so it looks the way full screen is meant to look. The next F11 then frames it again, which is what the user expects. Returning early with `FullScreen` false would leave a borderless window that F11 could not give its title bar back.

A framed window also brings a need that full screen mostly hides. At present only `DirectDrawBlit` draws, so a program that presents one picture and then waits for a key has nothing that paints the window again after it is resized or uncovered. Toggling would make this obvious at once, since the toggle itself changes the size. The texture still holds the last frame, so I can show it again without asking the program for anything.

I move the clear, copy and present calls from `DirectDrawBlit` into `PresentFrame`, and both paths use it. `DirectDrawBlit` still updates the texture first and pumps events last, so an ordinary frame goes through the same SDL calls in the same order. `FrameReady` records that a frame has been uploaded, because a streaming texture has no defined content before that. `CloseDirectDraw` clears it along with the texture pointer.

In the event loop, `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` only set a local `Redraw`, and the frame is shown once after the queue is empty. Presenting waits for vsync, so drawing once per event would make a mouse drag crawl through a long queue. A program that presents continuously may still wait for one extra refresh in a pump that saw such an event. That also applies in full screen, and I accept it because those events are rare outside a resize.

The close button of the framed window needs nothing new. The existing branch already turns `SDL_WINDOWEVENT_CLOSE` and `SDL_QUIT` into `WM_DESTROY`. The redraw branch comes after it and looks only at the other two window events. Escape also keeps its path: it still sets `EscapePressed` and still reaches `WindowProc`.

A test should push synthetic SDL events through the pump on a real display. One F11 press must leave `ThisIsTheEnd` false and clear the full-screen flag of the window, and a second press must set it again. An F11 event with `repeat` set must do neither, and another key must still raise `ThisIsTheEnd`. It is also worth checking by hand that a single presented picture survives a resize, and that the return works on a second monitor, because window managers differ there.

@@ -1,5 +1,6 @@
 // lumora SDL2 platform: a real borderless window, full screen on the desktop with the
 // aspect ratio kept; the back buffer presented as a streaming texture with vsync.
+// F11 switches between full screen and a framed window that can be moved and resized.
 #include <SDL.h>
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 
 constexpr uint32_t WINDOW_HANDLE = 1;
 constexpr uint32_t DC_HANDLE = 1;
+// Room left on the desktop for the title bar and borders of the framed window.
+constexpr int FRAME_MARGIN = 64;
 
 SDL_Window* Window = nullptr;
 SDL_Renderer* Renderer = nullptr;
@@ -20,21 +23,91 @@
 SDL_Cursor* Arrow = nullptr;
 bool VideoUp = false;
 bool EscapePressed = false;  // a press of Escape since the previous key query
+bool FullScreen = true;      // false while the window has a frame
+bool FrameReady = false;     // Texture holds a presented frame
+
+// Shows the frame held by Texture, scaled to the window's present size.
+void PresentFrame() {
+  if (!Renderer || !Texture || !FrameReady) return;
+  SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
+  SDL_RenderClear(Renderer);
+  SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
+  SDL_RenderPresent(Renderer);
+}
+
+// The size of the framed window: the back buffer's own, or three quarters or half of it
+// where the display has no room for more. Half is kept even if it does not fit.
+void FramedSize(int Display, int& W, int& H) {
+  W = SCREEN_WIDTH;
+  H = SCREEN_HEIGHT;
+  SDL_Rect Usable{};
+  if (SDL_GetDisplayUsableBounds(Display, &Usable) != 0) return;
+  for (int Quarters = 4; Quarters >= 2; --Quarters) {
+    W = SCREEN_WIDTH * Quarters / 4;
+    H = SCREEN_HEIGHT * Quarters / 4;
+    if (W + FRAME_MARGIN <= Usable.w && H + FRAME_MARGIN <= Usable.h) return;
+  }
+}
+
+// Switches between full screen and the framed window, on the display the window is on.
+void ToggleFullScreen() {
+  if (!Window) return;
+  const int Found = SDL_GetWindowDisplayIndex(Window);
+  const int Display = Found < 0 ? 0 : Found;
+  if (FullScreen) {
+    // Full screen goes first: SDL ignores a change of the border before that.
+    if (SDL_SetWindowFullscreen(Window, 0) != 0) {
+      std::fprintf(stderr, "lumora: cannot leave full screen: %s\n", SDL_GetError());
+      return;
+    }
+    int W = 0, H = 0;
+    FramedSize(Display, W, H);
+    SDL_SetWindowBordered(Window, SDL_TRUE);
+    SDL_SetWindowResizable(Window, SDL_TRUE);
+    SDL_SetWindowSize(Window, W, H);
+    SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED_DISPLAY(Display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(Display));
+    FullScreen = false;
+    return;
+  }
+  SDL_RestoreWindow(Window);  // a maximized window would not take the new size
+  SDL_SetWindowResizable(Window, SDL_FALSE);
+  SDL_SetWindowBordered(Window, SDL_FALSE);
+  // Sized to the display by hand, for the same reason as in CreateMainWindow.
+  SDL_Rect Bounds{};
+  if (SDL_GetDisplayBounds(Display, &Bounds) == 0) {
+    SDL_SetWindowPosition(Window, Bounds.x, Bounds.y);
+    SDL_SetWindowSize(Window, Bounds.w, Bounds.h);
+  }
+  if (SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    std::fprintf(stderr, "lumora: cannot return to full screen: %s\n", SDL_GetError());
+  }
+  FullScreen = true;
+}
 
 // Delivers pending window events: key-down and close reach WindowProc; a press of
-// Escape is remembered for the next key query.
+// Escape is remembered for the next key query. F11 switches full screen and does not
+// reach WindowProc. A resized or uncovered window gets the last frame again.
 void PumpEvents() {
   if (!VideoUp) return;
+  bool Redraw = false;
   SDL_Event E;
   while (SDL_PollEvent(&E)) {
-    if (E.type == SDL_KEYDOWN) {
+    if (E.type == SDL_KEYDOWN && E.key.keysym.scancode == SDL_SCANCODE_F11) {
+      if (E.key.repeat == 0) ToggleFullScreen();
+    } else if (E.type == SDL_KEYDOWN) {
       if (E.key.keysym.scancode == SDL_SCANCODE_ESCAPE) EscapePressed = true;
       WindowProc(hWindow, WM_KEYDOWN, int32_t(E.key.keysym.sym), 0);
     } else if (E.type == SDL_QUIT ||
                (E.type == SDL_WINDOWEVENT && E.window.event == SDL_WINDOWEVENT_CLOSE)) {
       WindowProc(hWindow, WM_DESTROY, 0, 0);
+    } else if (E.type == SDL_WINDOWEVENT && (E.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                             E.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+      Redraw = true;
     }
   }
+  // Once for all events: presenting may wait for the display's refresh.
+  if (Redraw) PresentFrame();
 }
 
 bool RegisterWindowClass() {
@@ -54,7 +127,7 @@
     std::fprintf(stderr, "lumora: no display: SDL's '%s' video driver shows no window\n", Driver);
     return 0;
   }
-  // The window covers the desktop; the frame is scaled into it with its aspect kept. Sized
+  // The window opens covering the desktop; the picture is scaled into it, aspect kept. Sized
   // to the desktop from the start, since without a window manager the full-screen flag
   // alone does not resize it.
   SDL_DisplayMode Desktop{};
@@ -110,10 +183,8 @@
 void DirectDrawBlit(const uint8_t* Buffer) {
   if (Renderer && Texture && Buffer) {
     SDL_UpdateTexture(Texture, nullptr, Buffer, ROW_BYTES);
-    SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
-    SDL_RenderClear(Renderer);
-    SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
-    SDL_RenderPresent(Renderer);
+    FrameReady = true;
+    PresentFrame();
   }
   PumpEvents();
 }
@@ -123,6 +194,7 @@
   if (Renderer) SDL_DestroyRenderer(Renderer);
   Texture = nullptr;
   Renderer = nullptr;
+  FrameReady = false;
 }
 
 uint32_t TickCount() { return platform::MonotonicMs(); }
